The start-up dialog window repeats logic that should agree with itself. Drawing and clicking each work out a control's pixel rectangle separately, so a layout change can leave a control drawn in one place and clickable in another. The arrow keys and the wheel each have their own copy of the rule that moves a list's selection and stops at its ends. The drawing loop also holds the full painting of the tick box and the buttons inline, which makes it hard to follow. Please remove this duplication, with the dialog looking and responding as it does today.

The dialog draws its controls by hand, so the program itself has to keep the picture and the mouse handling in agreement. Today that agreement is kept by repetition. `DrawList` converts `c.x`, `c.y` and `c.w` with `Px`, the tick box and button branches of the drawing loop convert all four fields for themselves, and the loop in `Click` converts them again before it calls `Inside`.

The height is the most fragile part. `Click` picks `kRow` for a list and `Px(c.h)` for anything else, while the drawing branches reach the same result only because each one deals with a single kind of control. Nothing ties the two together. If someone gives the tick box a different clickable height, or shifts a control while drawing it, the other side does not follow and the compiler has nothing to say about it.

The second duplication is the selection rule. The `VK_UP` and `VK_DOWN` case in `Key` computes the list size, adds or subtracts one, clamps the result and calls `Choose`. The closed-list part of `Wheel` does the same with `notches`, down to the same nested conditional. The two copies already differ slightly: `Wheel` returns early for an empty list, and `Key` does not.

The third problem is readability and comes from the first. The loop over the controls contains the complete painting of the tick box and of the buttons, with the local `x` and `y` declared twice and a three-way colour choice spread over several argument lines. A reader who only wants to know which kind of control is painted how has to get through all of that first.

I start with the rectangle. A small `Area` struct holds `x`, `y`, `w` and `h` in pixels, and `AreaOf` builds it from a `Control`, including the choice between `kRow` and `Px(c.h)`. The drawing loop computes it once per control and passes it on, and `Click` asks for the same value. After that, the position used for painting a control and the one used for hitting it come from a single expression.

I considered storing pixel values in the layout table instead, which would remove the conversion altogether. That would mean restating every coordinate in the table, and it would still leave the height of a list as a special case somewhere. Deriving the rectangle keeps the table in dialog units and puts the special case in one line.

`Inside` keeps its six plain parameters. I could make it take an `Area`, but `Click` probably also uses it for the rows of an open list, whose rectangle is not that of a control. Passing `a.x, a.y, a.w, a.h` at the one call that changes is clear enough and leaves the open-list path untouched.

For painting, `DrawList` takes the list itself and the area. Its present test for a null `list` is redundant, because the loop calls it only after `ListOf` has returned a list, so a reference states the requirement better. `DrawBox` and `DrawButton` take over the two inline branches with the same calls in the same order. The order matters: the ground fill of the box has to come before its white square and frame.

The numbers in the existing comment about centring make a good check. For a button 292 pixels wide with a text 100 pixels wide, the present code starts the text at `x + (292 - 100) / 2`, which is `x + 96`. `DrawButton` evaluates `a.x + (a.w - tw) / 2` with `a.w` equal to 292, so it also gives an offset of 96. For a height of 44 the vertical offset is `(44 - 13) / 2`, which is 15 in both forms.

For the selection, `StepSelection` takes a signed number of entries and works on the focused control. It returns when there is no list, or when the list is disabled or empty, and otherwise clamps and calls `Choose`. `Key` passes 1 or -1. `Wheel` passes `-notches`, because turning the wheel up is positive and has to move towards the start of the list.

Take a list of four entries with entry 3 selected. Pressing Down computes 4 today, which is not below the size of 4, so the clamp gives 3 and the selection stays. `StepSelection(d, 1)` reaches the same 3. With entry 1 selected and two notches up on the closed list, `Wheel` computes `1 - 2`, which is -1 and is clamped to 0. `StepSelection(d, -2)` computes the same -1 and also chooses 0.

The arrow keys have one extra duty: when a list is open, they call `Place(d, true)` so that the new selection is scrolled into view. I keep that inside `StepSelection`, behind the same `d.open >= 0` test. The wheel reaches the shared function only after its own open-list branch has returned, so for the wheel that test is false and no extra scrolling happens. Leaving the call in `Key` would also work, but then its `d.open >= 0` test would run even when the focused control has no enabled list, unless the condition were repeated there.

The empty list is the one input where the steps taken differ. Today an arrow key on an enabled empty list still calls `Choose`, with -1 for Down and 0 for Up. `ge_DialogList::Select` turns an invalid position into -1, and an empty list has no valid selection to lose, so the result is the same when `StepSelection` simply returns. The device list goes through `SelectDevice` instead, but `Init` reports a failure when no device has a usable mode, so that list is probably never empty while the window is up.

The existing dialog tests drive this window and should pass as they stand, since the function they call keeps its signature and its results. If I were to pin more down, I would click just inside and just outside the bottom edge of a closed list and of a button, because that is where the `kRow` choice shows. I would also press Down at the last entry and turn the wheel past the first one, and expect the selection to stay at the end in both cases. A comparison of the picture with the box ticked and with a button focused would cover the moved painting code.

@@ -115,6 +115,16 @@
     return !list || list->enabled;
 }
 
+// A control's place in pixels, the same for drawing and for clicks.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// A list is kRow pixels high whatever its row in kControls says; the box and the buttons take h.
+Area AreaOf(DialogWindow &d, const Control &c) {
+    return {Px(c.x), Px(c.y), Px(c.w), ListOf(d, c.id) ? kRow : Px(c.h)};
+}
+
 void Group(DirectDrawSurface *s, text::HFONT font, int32_t x, int32_t y, int32_t w, int32_t h,
            const char *title, bool enabled) {
     // The frame starts 6 pixels below the title's top and so runs behind it; the fill after it
@@ -124,12 +134,37 @@
     ge_Dialog_Text(s, font, Px(x) + 8, Px(y), enabled ? kBlack : kGrey, title);
 }
 
-void DrawList(DialogWindow &d, const Control &c, bool focused, bool enabled) {
-    const ge_DialogList *list = ListOf(d, c.id);
-    const bool chosen = list && list->selection >= 0;
-    ge_Dialog_DrawCombo(d.canvas, Px(c.x), Px(c.y), Px(c.w),
-                        chosen ? list->items[size_t(list->selection)].c_str() : nullptr, focused,
+void DrawList(DialogWindow &d, const ge_DialogList &list, const Area &a, bool focused,
+              bool enabled) {
+    const bool chosen = list.selection >= 0;
+    ge_Dialog_DrawCombo(d.canvas, a.x, a.y, a.w,
+                        chosen ? list.items[size_t(list.selection)].c_str() : nullptr, focused,
                         enabled);
+}
+
+void DrawBox(DialogWindow &d, const Control &c, const Area &a, bool focused, bool enabled) {
+    DirectDrawSurface *s = d.canvas.picture;
+    // The box's own ground covers the group's top line, which it sits on.
+    ge_Dialog_Fill(s, a.x, a.y, a.w, a.h, kFace);
+    ge_Dialog_Fill(s, a.x, a.y, 13, 13, enabled ? kWhite : kFace);
+    ge_Dialog_Frame(s, a.x, a.y, 13, 13, kShadow, kWhite);
+    if (d.model->audioDisabled)
+        ge_Dialog_Fill(s, a.x + 3, a.y + 3, 7, 7, enabled ? kBlack : kGrey);
+    const uint32_t colour = focused ? kFocus : enabled ? kBlack : kGrey;
+    ge_Dialog_Text(s, d.canvas.font, a.x + 15, a.y - 1, colour, c.text);
+}
+
+void DrawButton(DialogWindow &d, const Control &c, const Area &a, bool focused) {
+    DirectDrawSurface *s = d.canvas.picture;
+    ge_Dialog_Frame(s, a.x, a.y, a.w, a.h, kWhite, kBlack);
+    if (c.id == GE_DLG_OK) // the default button
+        ge_Dialog_Frame(s, a.x - 1, a.y - 1, a.w + 2, a.h + 2, kBlack, kBlack);
+    if (focused)
+        ge_Dialog_Frame(s, a.x + 3, a.y + 3, a.w - 6, a.h - 6, kFocus, kFocus);
+    const int32_t tw = ge_Dialog_TextWidth(s, d.canvas.font, c.text);
+    // Centres the text: a button 292 wide with a text 100 wide starts it at 96, and 44
+    // high with the 13-pixel font at 15.
+    ge_Dialog_Text(s, d.canvas.font, a.x + (a.w - tw) / 2, a.y + (a.h - 13) / 2, kBlack, c.text);
 }
 
 // The open list's place; showSelection scrolls it so that its selection shows.
@@ -176,34 +211,13 @@
     for (int i = 0; i < kControlCount; ++i) {
         const Control &c = kControls[i];
         const bool focused = i == d.focus, enabled = Enabled(d, i);
-        if (ListOf(d, c.id)) {
-            DrawList(d, c, focused, enabled);
-        } else if (c.id == GE_DLG_AUDIO_DISABLE) {
-            const int32_t x = Px(c.x), y = Px(c.y);
-            // The box's own ground covers the group's top line, which it sits on.
-            ge_Dialog_Fill(s, x, y, Px(c.w), Px(c.h), kFace);
-            ge_Dialog_Fill(s, x, y, 13, 13, enabled ? kWhite : kFace);
-            ge_Dialog_Frame(s, x, y, 13, 13, kShadow, kWhite);
-            if (m.audioDisabled)
-                ge_Dialog_Fill(s, x + 3, y + 3, 7, 7, enabled ? kBlack : kGrey);
-            ge_Dialog_Text(s, d.canvas.font, x + 15, y - 1,
-                           focused   ? kFocus
-                           : enabled ? kBlack
-                                     : kGrey,
-                           c.text);
-        } else {
-            const int32_t x = Px(c.x), y = Px(c.y), w = Px(c.w), h = Px(c.h);
-            ge_Dialog_Frame(s, x, y, w, h, kWhite, kBlack);
-            if (c.id == GE_DLG_OK)
-                ge_Dialog_Frame(s, x - 1, y - 1, w + 2, h + 2, kBlack,
-                                kBlack); // the default button
-            if (focused)
-                ge_Dialog_Frame(s, x + 3, y + 3, w - 6, h - 6, kFocus, kFocus);
-            const int32_t tw = ge_Dialog_TextWidth(s, d.canvas.font, c.text);
-            // Centres the text: a button 292 wide with a text 100 wide starts it at 96, and 44
-            // high with the 13-pixel font at 15.
-            ge_Dialog_Text(s, d.canvas.font, x + (w - tw) / 2, y + (h - 13) / 2, kBlack, c.text);
-        }
+        const Area a = AreaOf(d, c);
+        if (const ge_DialogList *list = ListOf(d, c.id))
+            DrawList(d, *list, a, focused, enabled);
+        else if (c.id == GE_DLG_AUDIO_DISABLE)
+            DrawBox(d, c, a, focused, enabled);
+        else
+            DrawButton(d, c, a, focused);
     }
     // Last, since the open list lies over other controls.
     DrawOpenList(d);
@@ -226,6 +240,20 @@
         d.model->SelectDevice(position);
     else if (ge_DialogList *list = ListOf(d, c.id))
         list->Select(position);
+}
+
+// Moves the focused list's selection by so many entries, stopping at the list's ends, and scrolls
+// the list to it when it is open. Does nothing for a box, a button, or a disabled or empty list.
+void StepSelection(DialogWindow &d, int32_t by) {
+    const Control &c = kControls[d.focus];
+    const ge_DialogList *list = ListOf(d, c.id);
+    if (!list || !list->enabled || list->items.empty())
+        return;
+    const int32_t n = int32_t(list->items.size());
+    const int32_t p = list->selection + by;
+    Choose(d, c, p < 0 ? 0 : p >= n ? n - 1 : p);
+    if (d.open >= 0)
+        Place(d, true);
 }
 
 void Press(DialogWindow &d, int32_t id) {
@@ -270,14 +298,7 @@
         break;
     case window::VK_UP:
     case window::VK_DOWN:
-        if (list && list->enabled) {
-            const int32_t n = int32_t(list->items.size());
-            int32_t p = list->selection + (vk == window::VK_DOWN ? 1 : -1);
-            p = p < 0 ? 0 : p >= n ? n - 1 : p;
-            Choose(d, c, p);
-            if (d.open >= 0)
-                Place(d, true);
-        }
+        StepSelection(d, vk == window::VK_DOWN ? 1 : -1);
         break;
     case window::VK_SPACE:
         // A second Space closes the list again; a disabled list falls through to Press, which
@@ -313,8 +334,8 @@
     }
     for (int i = 0; i < kControlCount; ++i) {
         const Control &c = kControls[i];
-        const int32_t h = ListOf(d, c.id) ? kRow : Px(c.h);
-        if (!Inside(x, y, Px(c.x), Px(c.y), Px(c.w), h) || !Enabled(d, i))
+        const Area a = AreaOf(d, c);
+        if (!Inside(x, y, a.x, a.y, a.w, a.h) || !Enabled(d, i))
             continue;
         d.focus = i;
         if (ListOf(d, c.id))
@@ -335,13 +356,7 @@
         Place(d, false);
         return;
     }
-    const Control &c = kControls[d.focus];
-    const ge_DialogList *list = ListOf(d, c.id);
-    if (!list || !list->enabled || list->items.empty())
-        return;
-    const int32_t n = int32_t(list->items.size());
-    int32_t p = list->selection - notches;
-    Choose(d, c, p < 0 ? 0 : p >= n ? n - 1 : p);
+    StepSelection(d, -notches);
 }
 
 window::LRESULT Proc(window::HWND hwnd, uint32_t message, window::WPARAM wParam,
